The hash tests leave the lengths that matter most unchecked. SHA-224 and SHA-256 pad differently around the 64-byte block edges, yet few inputs come near those lengths. For GetLengthLimitedID only a few limits are tried, and one table row with no room for a hash character is skipped without a check. An off-by-one in the padding, in the truncation or in the switch to the plain name could go unnoticed, and IDs would change silently. Please compare both functions with Python at the block edges, check GetLengthLimitedID across a continuous range of limits, and make rows without room expect a panic.

MakeUniqueID is tested against Python's hashlib with a table of prefixes and contents. The texts hashed are prefix, ":" and content, so the short rows give inputs well under 55 bytes, and the only long row is the one using kLong200. That is a good spread of kinds of content, but a poor spread of lengths. Length is what selects the different paths in a SHA-2 implementation.

Both digests work on 64-byte blocks and append one marker byte and an 8-byte bit count. A message of 55 bytes is therefore the longest that still fits in one block with its padding, and 56 bytes forces a second block. At 64 bytes the first block is completely full and the padding stands alone in the next one. The same steps recur one block later at 119, 120 and 128. A padding mistake at one of these lengths leaves the digests of short texts correct, so the present rows do not rule it out.

The lengths I want are 55, 56, 63, 64, 65, 119, 120, 127 and 128, kept in one array because both functions need them. For MakeUniqueID the prefix "s" and the colon take two bytes of the hashed text, so the content has to be two bytes shorter than the edge. With the edge 55 the content has 53 bytes and the input sent to Python has exactly 55. Forgetting that offset would move every case off its edge while the test still passed, so the subtraction deserves a comment.

The content should not be a run of one character, as kLong63 is. With a uniform text, two full blocks are identical, so processing them in the wrong order or reading one twice gives the same digest. Cycling through the 26 lower-case letters avoids this: 64 is not a multiple of 26, so the second block starts at a different letter from the first. The text stays printable, which keeps a SCOPED_TRACE message readable, and it never begins with "_", which matters for GetLengthLimitedID.

I prefer appending these cases to the existing tables over writing separate tests with their own comparison loops. The inputs are collected from cases, so the new rows reach Python in the same child process, and the checks already applied to each row should cover them as well. The cost is that the two vectors can no longer be const. Writing nine literal rows per table would keep them const, but the lengths would then be repeated by hand in two places.

For GetLengthLimitedID the edge rows use an empty prefix and a limit of 45. Every edge length is above 45, so the suffix must be hashed. The room after "_" is 44 characters, and the unpadded base64 text of a 32-byte digest has only 43, so the whole digest is compared. With a smaller limit, a difference in the last characters would be cut off. The result is 44 characters long, which also satisfies the existing check that it does not exceed the limit.

The second gap is in that table's loop. The row with prefix "p-", an empty suffix and limit 3 carries hashChars 0, and the loop simply continues when it sees that value. Its input is hashed by Python and then nothing is asserted about it. The room is 3 minus 2 minus 1, which is 0, and hash.h promises a nerova::Panic when hashing is needed without room for one character. Under the new lines the row expects that exception instead of passing silently.

I also want an ordinary suffix in that situation, because the empty one is special: it counts as "_". The suffix "abcdef" with prefix "p-" and limit 3 is 8 characters long when plain, so it needs hashing and again has no room. The exact message stays the business of the panic test that follows, and the table only checks the exception type. A LogCapture around the call keeps the panic-level line out of the test output, in the same way as that panic test uses one.

The third gap is the limit itself. The row for kLong63 with limit 42 expects 41 hash characters, and the one for kLong200 with limit 100 expects all 43. Isolated values like these cannot show that the hash part grows by exactly one character per step, stops at 43 and gives way to the plain name at the right limit. A sweep over consecutive limits shows all of it with one suffix. It starts at the prefix length plus 2, the least limit that leaves room for a hash character.

The switch to the plain name depends on the first character of the suffix, so the sweep takes two suffixes of 60 characters, one starting with a letter and one with "_". With "p-" both plain names are 62 characters long. At limit 62 the first gives the plain name, while the second still gives "p-_" and 43 digest characters, 46 in total. At limit 63 the second becomes plain too. This is the rule that keeps an ID of exactly the limit's length with "_" after the prefix recognisable as a hashed one.

For the expected hash part, substr on the Python digest already stops at the end of the string, so no separate minimum is needed. That would hide a malformed Python digest, so the test first asserts that the text has 43 characters. At limit 4 the expected result is "p-_" and one digest character, at limit 46 it holds the complete digest, and from 47 to 61 it must not change. Going two past the plain length confirms that the plain name stays once it has appeared.

All expectations follow from the contract in hash.h and from hashlib, not from values copied out of the implementation. The sweep starts one more python3 process for its two suffixes, which is a small price, since the limits themselves need no further digests. Nothing outside the tests is affected, and the existing rows and assertions keep their meaning.

@@ -30,6 +30,19 @@
   std::string sha256;
 };
 
+// Message lengths around the 64-byte blocks of SHA-224 and SHA-256: 55 bytes is the longest
+// message whose padding fits in its own block, 64 fills a block; then the same one block later.
+constexpr size_t kBlockEdges[] = {55, 56, 63, 64, 65, 119, 120, 127, 128};
+
+// length bytes cycling through the lower-case letters, so that neighbouring blocks differ.
+std::string Patterned(size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    out.push_back(static_cast<char>('a' + i % 26));
+  }
+  return out;
+}
+
 std::string Hex(std::string_view data) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -70,12 +83,12 @@
 const std::string kLong63(63, 'r');
 
 // MakeUniqueID is prefix, ":" and python's SHA-224 text of prefix:content, for several
-// prefixes and contents (empty, binary, long).
+// prefixes and contents (empty, binary, long, and ending around a block edge of the digest).
 TEST(MakeUniqueID, MatchesPythonVectors) {
   struct Case {
     std::string prefix, content;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"s", "has(a)"},
       {"s", "(a == \"x\" && b != 'say \"hi\"')"},
       {"s", ""},
@@ -83,6 +96,9 @@
       {"ipset", std::string("\0\xff\x01", 3)},
       {"s", kLong200},
   };
+  for (size_t length : kBlockEdges) {
+    cases.push_back({"s", Patterned(length - 2)});  // "s:" is hashed too
+  }
   std::vector<std::string> inputs;
   for (const Case& c : cases) {
     inputs.push_back(c.prefix + ":" + c.content);
@@ -107,9 +123,9 @@
     std::string prefix, suffix;
     int64_t maxLength;
     std::string hashedInput;  // empty: the result is prefix + suffix (or "_")
-    size_t hashChars;
-  };
-  const std::vector<Case> cases = {
+    size_t hashChars;  // 0 with a hashedInput: no room for the hash, the call panics
+  };
+  std::vector<Case> cases = {
       {"p-", "abc", 10, "", 0},
       {"p-", "", 10, "", 0},
       {"p-", "abcdefgh", 10, "", 0},
@@ -119,7 +135,12 @@
       {"p-", kLong200, 100, kLong200, 43},
       {"p-", "", 3, "_", 0},  // n == maxLength and the suffix "_": hashed, but one char of room
       {"", "ab", 2, "", 0},
-  };
+      {"p-", "abcdef", 3, "abcdef", 0},  // too long, and no room after "p-_"
+  };
+  // A limit of 45 leaves room for the whole digest text, so all of it is compared.
+  for (size_t length : kBlockEdges) {
+    cases.push_back({"", Patterned(length), 45, Patterned(length), 43});
+  }
   std::vector<std::string> inputs;
   for (const Case& c : cases) {
     if (!c.hashedInput.empty()) {
@@ -134,11 +155,38 @@
       continue;
     }
     if (c.hashChars == 0) {
-      continue;  // covered by the panic test below
+      platform::log::LogCapture capture;  // keeps the panic line out of the test's output
+      EXPECT_THROW((void)GetLengthLimitedID(c.prefix, c.suffix, c.maxLength), Panic);
+      continue;  // the message is covered by the panic test below
     }
     const std::string id = GetLengthLimitedID(c.prefix, c.suffix, c.maxLength);
     EXPECT_EQ(id, c.prefix + "_" + digests.at(c.hashedInput).sha256.substr(0, c.hashChars));
     EXPECT_LE(static_cast<int64_t>(id.size()), c.maxLength);
+  }
+}
+
+// As the limit grows from the least one with room for a hash character, the hash part grows one
+// character at a time up to the whole digest text. The plain name takes over at its own length,
+// or one past it when the suffix begins with "_".
+TEST(GetLengthLimitedID, FollowsEachLimitInTurn) {
+  const std::string prefix = "p-";
+  const std::vector<std::string> suffixes = {Patterned(60), "_" + Patterned(59)};
+  const auto digests = PythonDigests(suffixes);
+  for (const std::string& suffix : suffixes) {
+    const std::string& digest = digests.at(suffix).sha256;
+    ASSERT_EQ(digest.size(), 43u);
+    const size_t plainLength = prefix.size() + suffix.size();
+    const size_t leastPlain = suffix.starts_with('_') ? plainLength + 1 : plainLength;
+    for (size_t limit = prefix.size() + 2; limit <= plainLength + 2; ++limit) {
+      SCOPED_TRACE(suffix + "|" + std::to_string(limit));
+      const std::string id = GetLengthLimitedID(prefix, suffix, static_cast<int64_t>(limit));
+      if (limit >= leastPlain) {
+        EXPECT_EQ(id, prefix + suffix);
+        continue;
+      }
+      const size_t room = limit - prefix.size() - 1;
+      EXPECT_EQ(id, prefix + "_" + digest.substr(0, room));  // substr stops at the digest's end
+    }
   }
 }
 
